The fake watcher says that a host is registered for as long as it runs, and a call to RegisterStatusNotifierHost has no effect. A test therefore cannot put the tray icon in a session whose tray starts late or goes away.

Add a --no-host command-line option. With it, IsStatusNotifierHostRegistered is false until a host registers itself, and false again once the last such host has left the bus. Announce both changes on the bus, the second one as StatusNotifierHostUnregistered. Without the option, the property stays true throughout and neither signal is sent, as today.

The watcher's answer about hosts is fixed. hostRegistered() returns true unconditionally, and RegisterStatusNotifierHost takes an unnamed QString and has an empty body. StatusNotifierHostRegistered is declared as a signal, but nothing can sensibly emit it while the answer never changes. A desktop session in which the watcher is already running but the tray is not yet up cannot be reproduced, and neither can one in which the tray goes away later.

The fixed answer is also useful, though. The tests play the host themselves, and they probably count on the icon registering its item without any host calling RegisterStatusNotifierHost first. If I simply started every run with no host, such tests would see an icon that finds no usable tray. So the present behaviour has to remain the default, and the new behaviour has to be chosen when the process starts. A --no-host argument does that, and main() turns it into an InitialHost value for the constructor. I prefer the enum to a bare bool because the call then states what it means.

I considered a D-Bus method that switches the host on and off, but that would put a call on the interface that belongs to no real watcher. The protocol already has the right entry point in RegisterStatusNotifierHost. If the slot does its job, a test drives the watcher exactly as a tray would, by registering and later giving up its bus name.

The state is a list of host bus names, hosts_, next to items_. hostRegistered() becomes true when the host is assumed from the start or when hosts_ is not empty. A list is needed instead of a flag because two hosts may be present, and the departure of one must not make the property false while the other is still there.

For departures I reuse owners_, which already watches for unregistration and calls ownerGone. A second QDBusServiceWatcher would need the same setup for no gain. ownerGone now delegates to removeItems, which holds the existing loop over items_, and then to removeHost. One bus name may have registered both an item and a host, and this handles both right after the name is dropped from the watch. A name that has only registered a host matches no entry in items_, so the loop finds nothing to remove for it.

The argument of RegisterStatusNotifierHost needs some care now that it matters. Until now any string was accepted, including an empty one or a name that nobody owns. If I watched an unowned name, it would never be reported as gone, and the host would stay registered for good. So the slot asks the bus whether the name has an owner, and otherwise falls back to message().service(), the caller's own connection, which does disappear when the caller does. No call that succeeds today starts to fail. A name released between that lookup and the start of the watch could still be missed, but the window is very short and I accept it in a test helper.

The signals follow the property and not each single registration. StatusNotifierHostRegistered is emitted only when the answer goes from false to true, and StatusNotifierHostUnregistered only when it goes from true to false. This has a useful consequence for the default mode: the answer is always true there, so neither signal is ever sent and existing listeners notice nothing. A second registration under the same name returns early.

Take a run with --no-host in which a test owns org.kde.StatusNotifierHost-1-1 and registers it. Under the present lines the argument is ignored, the property reads true before and after the call, and no signal arrives. Under the new lines the property first reads false. After the call hosts_ holds that one name, the property reads true and StatusNotifierHostRegistered has been sent. When the test releases the name, removeHost empties hosts_, the property reads false and StatusNotifierHostUnregistered is sent. If the same test passes an empty string instead, hosts_ holds a unique name such as :1.7, and the host lasts until that connection closes.

The same sequence without the option gives true at every step, and hosts_ is filled and emptied without any visible effect. I still record hosts in that mode, because a branch that skips the bookkeeping would only add a second path through the slot. The lookup does cost one blocking round trip to the bus for each registration, which is harmless here.

A test should pin down the default first: the property is true at the start and still true after a host has come and gone, with no host signal. With --no-host it should check false, then true, then false, with one signal for each change. It should also register two hosts and check that the departure of the first changes nothing. A last case should register with a name that nobody owns and check that closing the connection ends the host. The header comment needs a paragraph on the option, since whoever writes such a test will look there first.

@@ -3,9 +3,13 @@
 // StatusNotifierItem (with its menu as com.canonical.dbusmenu) instead of looking for an XEmbed tray, and lists the
 // items registered with it until their bus names go. The tests play the host themselves, over the bus.
 //
+// With --no-host it is the watcher of a session whose tray is not up: no host is registered until one registers
+// itself, nor after the last of those has left the bus. A test can so have the tray come late, or go.
+//
 // Prints "ready" on standard output once the name is owned, then runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -18,6 +22,10 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+const QString noHostOption = QStringLiteral("--no-host");
+
+// What the watcher says of a host while none has registered itself.
+enum class InitialHost { Assumed, Absent };
 
 class StatusNotifierWatcher final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -27,14 +35,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(const QDBusConnection& bus) : owners_(this) {
+    StatusNotifierWatcher(const QDBusConnection& bus, InitialHost initialHost)
+        : owners_(this), initialHost_(initialHost) {
         owners_.setConnection(bus);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::ownerGone);
     }
 
     QStringList registeredItems() const { return items_; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return initialHost_ == InitialHost::Assumed || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -48,16 +57,33 @@
         owners_.addWatchedService(service);
         emit StatusNotifierItemRegistered(entry);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    // A host names its bus name. A name nobody owns would never be seen to go, so the caller's connection stands in
+    // for it. The signal tells of a change of IsStatusNotifierHostRegistered, not of each further host.
+    void RegisterStatusNotifierHost(const QString& service) {
+        const bool owned = connection().interface()->isServiceRegistered(service).value();
+        const QString host = owned ? service : message().service();
+        if (hosts_.contains(host)) return;
+        const bool hadHost = hostRegistered();
+        hosts_.append(host);
+        owners_.addWatchedService(host);
+        if (!hadHost) emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& entry);
     void StatusNotifierItemUnregistered(const QString& entry);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    // One bus name may stand for items and for a host.
     void ownerGone(const QString& service) {
         owners_.removeWatchedService(service);
+        removeItems(service);
+        removeHost(service);
+    }
+
+    void removeItems(const QString& service) {
         for (qsizetype at = items_.size() - 1; at >= 0; --at) {
             const QString entry = items_.at(at);
             if (entry.section(QLatin1Char('/'), 0, 0) != service) continue;
@@ -66,8 +92,15 @@
         }
     }
 
+    void removeHost(const QString& service) {
+        if (!hosts_.removeOne(service)) return;
+        if (!hostRegistered()) emit StatusNotifierHostUnregistered();
+    }
+
     QStringList items_;
+    QStringList hosts_;  // the bus names of the hosts that registered themselves
     QDBusServiceWatcher owners_;
+    const InitialHost initialHost_;
 };
 
 }  // namespace
@@ -79,7 +112,9 @@
         std::fputs("no session bus\n", stderr);
         return 1;
     }
-    StatusNotifierWatcher watcher(bus);
+    const InitialHost initialHost =
+        app.arguments().contains(noHostOption) ? InitialHost::Absent : InitialHost::Assumed;
+    StatusNotifierWatcher watcher(bus, initialHost);
     if (!bus.registerObject(watcherPath, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
